When a tape has several bits in doubt, the search for another reading that matches its checksum sums the changes of every combination from scratch, so its cost multiplies with the number of doubtful bits. Make that search cheaper, with the same verdict for every tape.

The loop over `subset` visits every non-empty combination of doubtful bits. For each one it starts a fresh `total` and walks all `count` entries of `changes`, adding those whose bit is set in `subset`. `kDoubtfulKept` is 12, so the worst case is 4095 combinations with 12 tests each, or 49,140 tests, and 24,576 entries added into `total`. A tape for which no other reading matches always pays the full price, and that is probably the usual outcome for a sound tape with a few weak bits.

Neighbouring combinations share most of their flips, so I keep `total` across iterations and visit the combinations in Gray code order, where each differs from the one before by a single bit. The index of that bit is the number of trailing zeros of the step counter. After applying an entry I negate it, so its next turn takes the flip back without a separate record of which bits are flipped. A table of totals indexed by `subset` would also avoid the repeated sums, but it needs 4096 entries for 12 bits. I find the trailing zeros with a short loop, because `std::countr_zero` would require C++20; over 4095 steps that loop advances only 4083 times in all.

Take a last byte of 16 with its bits 0 and 1 in doubt, so the entries change `last` by 1 and 2. Today the loop tries 17, 18 and 19. In the new order it tries 17, then 19, then takes the first flip back and tries 18. The same three readings reach `RksChecksumOfSum`, and since any match returns `kAnotherReading`, the order cannot alter the verdict. A tape that does match may find its match earlier or later than before, but within the same number of combinations.

The totals are integers, so taking a flip back is exact and no drift builds up. The counter starts at 1, so it always has a set bit and the unflipped reading is still not tried. The comment above `changes` has to say that an entry is relative to the bit's current value. A test should pin down a match that needs several flips at once, one that needs only the highest-indexed doubtful bit, and a tape with 12 doubtful bits and no match.

@@ -41,8 +41,9 @@
   }
   if (tape.doubtful_count == 0 || tape.size < kRksOverhead + 1) return ReadingDoubt::kNone;
 
-  // What flipping each doubtful bit changes: the sum of the bytes but the
-  // last, the last byte, or the stored checksum.
+  // What flipping each doubtful bit, from the value it stands at, changes:
+  // the sum of the bytes but the last, the last byte, or the stored
+  // checksum.
   const std::size_t data_end = tape.size - kRksChecksumSize;
   struct Change {
     long long sum = 0;
@@ -67,15 +68,17 @@
   for (std::size_t i = kRksHeaderSize; i + 1 < data_end; ++i) sum += tape.bytes[i];
   const int last = tape.bytes[data_end - 1];
   const int stored = tape.bytes[data_end] | tape.bytes[data_end + 1] << 8;
-  // Every subset of them, flipped together.
-  for (std::uint32_t subset = 1; subset < (1u << count); ++subset) {
-    Change total;
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((subset >> i & 1) == 0) continue;
-      total.sum += changes[i].sum;
-      total.last += changes[i].last;
-      total.stored += changes[i].stored;
-    }
+  // Every subset of them, flipped together, in the order of a Gray code:
+  // each is one flip from the subset before it. A change made is negated,
+  // so that its next turn takes it back.
+  Change total;
+  for (std::uint32_t step = 1; step < (1u << count); ++step) {
+    std::size_t i = 0;
+    while ((step >> i & 1) == 0) ++i;
+    total.sum += changes[i].sum;
+    total.last += changes[i].last;
+    total.stored += changes[i].stored;
+    changes[i] = {-changes[i].sum, -changes[i].last, -changes[i].stored};
     const std::uint16_t checksum = RksChecksumOfSum(
         static_cast<std::uint64_t>(sum + total.sum), static_cast<unsigned char>(last + total.last));
     if (checksum == static_cast<unsigned>(stored + total.stored)) {
